The story book tests leave gaps that a faulty page could slip through. The page-turning test looks at the page number and the chosen slot but not at which books the slots hold. No test taps a slot, replays a paid story, or returns to a paid book after turning the page. The book-by-book count check reads the save in a single state, so it does not show that a locked club's books stay at 0. Please cover these cases, along with books just short of their target, books that count several named parts, and a repeated video answer.

The form tests confirm that a page turn happened, but hardly what it brought. In PagesTurnThroughTheUnlockedClubs each turn is judged by CurSceneId, and the first turn to club 2 also by CurItemIndex. Both are plain numbers the form keeps about itself. A form that advanced its number and left the old books in the slots would satisfy all of these checks.

The slots can be asked directly. StoryBookItem offers GetStoryData, which gives the DRStory row on show, and a row has an Id. The form has six slots per page, as StoryForm::SlotCount states, and the books run from 1 to 24 over four clubs. So the first book of a club is (club - 1) * 6 + 1, and the remaining slots follow in order. That relies on the Story table listing its rows by id within a club, which is probably so, since the tests already treat slot 1 as book 2.

Take the turn from club 1 to club 2 as an example. The present lines expect CurSceneId 2 and CurItemIndex 0, and they would pass with books 1 to 6 still in the slots. The new ExpectPage expects scene 2 and books 7, 8, 9, 10, 11 and 12, so a stale page fails at its first slot with the club named in the message. I use the same helper for each page the test reaches, including the tap that must leave the page on club 1 because club 2 is locked.

I want the book arithmetic in one place, because the count test needs it too. FirstBookOf therefore sits in the base fixture beside the unlocking helper. A club column in the table of expected counts would also work, but it would touch every row to state something that follows from the id.

The count test has a related gap. Its loop goes through the cases once, with the save in one state. A book that forgot to look at its club's lock would still give the right number there. The rule I am relying on is that a book of a locked club counts 0 whatever its counter holds. The strongest way to pin it is to keep the full save and change only the locks.

For that, UnlockAllClubs becomes a call to UnlockClubsUpTo(4), which writes true for clubs up to the given one and false for the later ones. Its present callers get the same four unlocked clubs as before. The second loop then walks the last unlocked club from 1 to 4. With last equal to 2, FirstBookOf(3) is 13, so books 13 and up must read 0 while books 1 to 12 must keep their expected counts. With last equal to 4 the limit is 25, and the whole table must read as it did in the first loop, which shows that locking hid the counters without clearing them.

Some books count named parts, and a save that fills only one of them leaves a question open. Book 15 counts tutors 6 and 7. If only tutor 6 is bought, at level 1, a count of tutors and a sum of levels both give 1. Giving tutor 7 level 3 separates them: the count is 2 where a sum would be 4. The same test gives book 16 one sword and one dart arena next to a stone one, and passes both chapters of book 23, so each of those books has to reach 2.

SwitchedTraineesStopAtTheFirstClubThatReachesTheTarget passes its target of 10 with 13, so it never shows what happens when a club lands on the target exactly. Setting club 1's Agility count to 10 settles that. The expected result is 10, whereas a sum that stopped only above the target would go on to club 2's 7 and give 17. The plain pool still holds 50 at that point and still must not count.

The form needs the same care at its boundary. A book opens once its count reaches its target, so the value just below the target is the one to try. With 4 Force and 5 Skill trainees, book 1 should show "9/10", fill its bar to 0.9, show no tip and refuse a claim. For book 2 I save 19999.9 coins against a target of 20000. The count cuts the fraction off, so the progress text has to be "19999/20000" and the book has to stay locked, while rounding would open it. I leave out the bar for book 2, because its exact ratio adds nothing to the text.

So far the choice of a book goes through SelectSlot, which skips the button the player uses. Tapping each SelfButton in turn and comparing both CurItemIndex and SelectedStory covers the connection between slot and form. I finish that test by moving between a locked and a reached book, because there the details must swap from LockedPanel to RewardPanel as well as the index changing.

AnOpenBookPaysOnceAndThenTellsItsStory ends once ReplayButton is on show, without pressing it. Tapping it should start the story again, open PanelSpeak and leave the jade balance at its value after the single payment. Afterwards the book page must offer the replay once more. Waiting for a story to finish is now needed in several places, so FinishTalk takes over the 1800 frames, the check that talking has ended, the tap on CloseButton and the check of PanelShow. I prefer waiting to calling StopTalk, since waiting is the path the test already takes for this same story.

A paid book also has to stay paid when its page is built again. HideTip can clear the mark on the slot at the moment of payment, but a page turn fills the slots anew, and the state then has to come from the save. The new test pays book 1, finishes the story, turns to club 2 and comes back. It expects no tip, no reward panel, a replay button, and no further jade from another claim. On club 2's page the first book is unpaid, so no replay may be offered there either.

The video test ends when book 2 has been paid double. I send the same watched answer once more at that point and expect both balances to hold. Both books are paid by then, so the check rests on the rule that a book pays once, whether the form forgets the request or recognises the paid book. I do not assert how a late answer treats an unpaid selected book, because that would need the form's implementation to be checked first.

All of this stays within the fixtures and the services they already set up, and the existing checks remain in force, some of them inside the shared helpers. The stronger cases should point at the responsible part when something breaks: a book id for a wrong slot, a story number together with the last unlocked club for a wrong count.

@@ -3,8 +3,9 @@
  * and the form that shows the books, pays their rewards and tells their stories. The base fixture
  * loads the tables and makes club 1 the current and unlocked club. Tests then write counters
  * through SettingExtension and either read them back with Utilities::GetStoryCompletedCount or
- * open the form. The form tests build on the same fixture and add helpers for opening, tapping and
- * visibility. In the reward tests the progress is saved before the form opens, so the books are
+ * open the form. The form tests build on the same fixture and add helpers for opening, tapping,
+ * visibility, the end of a told story and the books of a page. In the reward tests the progress is
+ * saved before the form opens, so the books are
  * already reached when they are first shown.
  */
 #include "engine/host/StandInHostActivity.h"
@@ -80,13 +81,18 @@
     }
     static int Count(int id) { return Utilities::GetStoryCompletedCount(Story(id)); }
 
-    static void UnlockAllClubs()
+    // One form page to a club: books 1 to 6 are club 1's, 7 to 12 club 2's and so on.
+    static int FirstBookOf(int club) { return (club - 1) * StoryForm::SlotCount + 1; }
+
+    // Locks every later club again, so that one save can be read at each stage of the game.
+    static void UnlockClubsUpTo(int last)
     {
         for (int club = 1; club <= 4; ++club)
         {
-            SettingExtension::SetIsMapUnlocked(club, true);
+            SettingExtension::SetIsMapUnlocked(club, club <= last);
         }
     }
+    static void UnlockAllClubs() { UnlockClubsUpTo(4); }
 
     static ArenaInfo Arena(int index, ArenaType type, int income, int study)
     {
@@ -208,6 +214,43 @@
     {
         EXPECT_EQ(Count(c.StoryId), c.Expected) << "story " << c.StoryId << ": " << c.What;
     }
+
+    // The same full save with the clubs unlocked one after another: a book of a club still locked
+    // reads 0 although its counter is there, and the other books keep their numbers.
+    for (int last = 1; last <= 4; ++last)
+    {
+        UnlockClubsUpTo(last);
+        for (const Case& c : cases)
+        {
+            const bool locked = c.StoryId >= FirstBookOf(last + 1);
+            EXPECT_EQ(Count(c.StoryId), locked ? 0 : c.Expected)
+                << "story " << c.StoryId << " with the clubs up to " << last << " unlocked";
+        }
+    }
+}
+
+TEST_F(StoryBooksTest, BooksOfNamedPartsCountEveryPart)
+{
+    PrepareSave();
+    // Tutor 7 joins tutor 6. Its level 3 tells a count of tutors, 2, from a sum of levels, 4.
+    SettingExtension::SetTutorLevel(7, 3);
+    EXPECT_EQ(Count(15), 2);
+    EXPECT_EQ(Count(9), 5) << "tutor 7 is one more bought tutor";
+
+    // One arena of each kind book 16 counts, and one of another kind. None has a tree any more.
+    ClubInfo third = ClubInfo::Create(3);
+    third.Arenas = {Arena(0, ArenaType::Sword, 1, 0), Arena(1, ArenaType::Dart, 1, 0),
+                    Arena(2, ArenaType::Stone, 1, 0)};
+    SettingExtension::SetClubInfo(3, &third);
+    EXPECT_EQ(Count(16), 2);
+    EXPECT_EQ(Count(17), 0);
+
+    AdventureInfo map4;
+    map4.AdventureMapId = 4;
+    map4.ChapterInfos = {ChapterInfo::Create(6, ChapterType::Normal, true),
+                         ChapterInfo::Create(7, ChapterType::Normal, true)};
+    SettingExtension::SetAdventureInfo(4, &map4);
+    EXPECT_EQ(Count(23), 2);
 }
 
 TEST_F(StoryBooksTest, MissingRecordsAndLockedClubsCount)
@@ -250,6 +293,9 @@
     // If the plain pool counted, club 1 alone would reach the target with 56 and the sum would
     // stop there.
     EXPECT_EQ(Count(1), 13);
+    // Landing exactly on the target ends the sum too: 10, and not 17 with club 2's 7.
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Agility, 10);
+    EXPECT_EQ(Count(1), 10);
 }
 
 class StoryFormTest : public StoryBooksTest
@@ -272,6 +318,29 @@
     {
         ASSERT_NE(button, nullptr);
         button->onClick().Invoke();
+    }
+    // Waits until the story is told and leaves the talk, which leads back to the book page.
+    void FinishTalk(StoryForm& form)
+    {
+        // The story is typed at a tenth of a second per character, then the figure stops.
+        Frames(30 * 60);
+        EXPECT_FALSE(form.IsTalking());
+        Tap(form.CloseButton);
+        EXPECT_TRUE(Active(form.PanelShow));
+    }
+    // The form stands on the club's page and its slots hold that club's books in order. The page
+    // number alone would also be right with the books of the page before still in the slots.
+    static void ExpectPage(const StoryForm& form, int club)
+    {
+        EXPECT_EQ(form.CurSceneId(), club);
+        int id = FirstBookOf(club);
+        for (const StoryBookItem* book : form.StoryBooks)
+        {
+            ASSERT_NE(book, nullptr) << "club " << club << ", book " << id;
+            ASSERT_NE(book->GetStoryData(), nullptr) << "club " << club << ", book " << id;
+            EXPECT_EQ(book->GetStoryData()->Id(), id) << "club " << club;
+            ++id;
+        }
     }
 };
 
@@ -307,15 +376,18 @@
     form->AdEvent(true, AdType::StoryDoubleReward);
     EXPECT_DOUBLE_EQ(SettingExtension::GetJadeCoin(), jade + 10.0);
 
-    // The story is typed at a tenth of a second per character, then the figure stops.
-    Frames(30 * 60);
-    EXPECT_FALSE(form->IsTalking());
-    // Leaving the talk leads back to the book page, where a paid book offers a replay in place of
-    // its reward.
-    Tap(form->CloseButton);
-    EXPECT_TRUE(Active(form->PanelShow));
+    // Back on the book page, a paid book offers a replay in place of its reward.
+    FinishTalk(*form);
     EXPECT_TRUE(Active(form->ReplayButton));
     EXPECT_FALSE(Active(form->RewardPanel));
+
+    // The replay tells the story again, pays nothing, and can be asked for once more.
+    Tap(form->ReplayButton);
+    EXPECT_TRUE(form->IsTalking());
+    EXPECT_TRUE(Active(form->PanelSpeak));
+    EXPECT_DOUBLE_EQ(SettingExtension::GetJadeCoin(), jade + 10.0);
+    FinishTalk(*form);
+    EXPECT_TRUE(Active(form->ReplayButton));
 }
 
 TEST_F(StoryFormTest, ALockedBookShowsItsProgress)
@@ -337,6 +409,54 @@
     // A locked book pays nothing.
     form->Claim(1);
     EXPECT_FALSE(SettingExtension::IsStoryRewardGet(2));
+}
+
+TEST_F(StoryFormTest, ABookJustShortOfItsTargetStaysLocked)
+{
+    // 4 and 5 trainees leave book 1 one short of its 10. The coins are a tenth short of book 2's
+    // 20000, which must not be rounded up.
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Force, 4);
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Skill, 5);
+    SettingExtension::Set1stSceneAggregateCoin(19999.9);
+    StoryForm* form = OpenBooks();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->StoryBooks[0]->IsUnlock());
+    EXPECT_FALSE(Active(form->StoryBooks[0]->Tip));
+    EXPECT_TRUE(Active(form->LockedPanel));
+    EXPECT_EQ(form->ProgressText->text(), "9/10");
+    EXPECT_FLOAT_EQ(form->UnlockSlider->fillAmount(), 0.9f);
+    form->Claim(1);
+    EXPECT_FALSE(SettingExtension::IsStoryRewardGet(1));
+
+    EXPECT_FALSE(form->StoryBooks[1]->IsUnlock());
+    form->SelectSlot(1);
+    EXPECT_TRUE(Active(form->LockedPanel));
+    EXPECT_EQ(form->ProgressText->text(), "19999/20000");
+}
+
+TEST_F(StoryFormTest, ATappedSlotShowsItsBook)
+{
+    // Book 1 is reached and book 2 is not, so the details differ between the two.
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Force, 10);
+    SettingExtension::Set1stSceneAggregateCoin(5000.0);
+    StoryForm* form = OpenBooks();
+    ASSERT_NE(form, nullptr);
+    int slot = 0;
+    for (const StoryBookItem* book : form->StoryBooks)
+    {
+        ASSERT_NE(book, nullptr) << "slot " << slot;
+        Tap(book->SelfButton);
+        EXPECT_EQ(form->CurItemIndex(), slot);
+        ASSERT_NE(form->SelectedStory(), nullptr) << "slot " << slot;
+        EXPECT_EQ(form->SelectedStory()->Id(), slot + 1);
+        ++slot;
+    }
+    Tap(form->StoryBooks[1]->SelfButton);
+    EXPECT_TRUE(Active(form->LockedPanel));
+    EXPECT_FALSE(Active(form->RewardPanel));
+    Tap(form->StoryBooks[0]->SelfButton);
+    EXPECT_FALSE(Active(form->LockedPanel));
+    EXPECT_TRUE(Active(form->RewardPanel));
 }
 
 TEST_F(StoryFormTest, AZeroTargetReadsAsReached)
@@ -399,16 +519,21 @@
     // Book 2's 5000 coins are doubled to 10000.
     EXPECT_DOUBLE_EQ(SettingExtension::GetCoinCount(1), coins + 10000.0);
     EXPECT_TRUE(form->IsTalking());
+
+    // The same answer coming a second time finds both books paid and adds nothing.
+    form->AdEvent(true, AdType::StoryDoubleReward);
+    EXPECT_DOUBLE_EQ(SettingExtension::GetJadeCoin(), jade + 20.0);
+    EXPECT_DOUBLE_EQ(SettingExtension::GetCoinCount(1), coins + 10000.0);
 }
 
 TEST_F(StoryFormTest, PagesTurnThroughTheUnlockedClubs)
 {
     StoryForm* form = OpenBooks();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->CurSceneId(), 1);
+    ExpectPage(*form, 1);
     // Club 2 locked: the page stays.
     Tap(form->NextButton);
-    EXPECT_EQ(form->CurSceneId(), 1);
+    ExpectPage(*form, 1);
     // The clubs are unlocked while the form is open, so the next tap has to look at the current
     // state and not at what held on opening.
     SettingExtension::SetIsMapUnlocked(2, true);
@@ -416,20 +541,46 @@
     // The third slot is chosen so that the return to slot 0 on the new page can be seen.
     form->SelectSlot(2);
     Tap(form->NextButton);
-    EXPECT_EQ(form->CurSceneId(), 2);
+    ExpectPage(*form, 2);
     EXPECT_EQ(form->CurItemIndex(), 0);
     Tap(form->PreviousButton);
-    EXPECT_EQ(form->CurSceneId(), 1);
+    ExpectPage(*form, 1);
     // From club 1 back to the highest unlocked club.
     Tap(form->PreviousButton);
     // Club 4 is still locked, so going back from club 1 lands on 3.
-    EXPECT_EQ(form->CurSceneId(), 3);
+    ExpectPage(*form, 3);
     SettingExtension::SetIsMapUnlocked(4, true);
     Tap(form->NextButton);
-    EXPECT_EQ(form->CurSceneId(), 4);
+    ExpectPage(*form, 4);
     // From the last club round to club 1.
     Tap(form->NextButton);
-    EXPECT_EQ(form->CurSceneId(), 1);
+    ExpectPage(*form, 1);
+}
+
+TEST_F(StoryFormTest, APaidBookStaysPaidWhenItsPageIsShownAgain)
+{
+    UnlockClubsUpTo(2);
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Force, 10);
+    StoryForm* form = OpenBooks();
+    ASSERT_NE(form, nullptr);
+    Tap(form->RewardButton);
+    const double jade = SettingExtension::GetJadeCoin();
+    FinishTalk(*form);
+
+    // Club 2's first book has not been paid, so it has no story to replay.
+    Tap(form->NextButton);
+    ExpectPage(*form, 2);
+    EXPECT_FALSE(Active(form->ReplayButton));
+
+    // The slots are filled anew on the way back, so the paid state has to come from the save.
+    Tap(form->PreviousButton);
+    ExpectPage(*form, 1);
+    EXPECT_TRUE(form->StoryBooks[0]->IsUnlock());
+    EXPECT_FALSE(Active(form->StoryBooks[0]->Tip));
+    EXPECT_TRUE(Active(form->ReplayButton));
+    EXPECT_FALSE(Active(form->RewardPanel));
+    form->Claim(1);
+    EXPECT_DOUBLE_EQ(SettingExtension::GetJadeCoin(), jade);
 }
 
 } // namespace
